The bundle tool can pack assets and show information about a bundle file, but it cannot get an asset back out. Anyone checking what really went into a bundle has to write their own reader. Add a `bundle extract FILE ENTRY OUT [--offset N]` command that writes one entry's content to a file, byte for byte. It should fail clearly when the entry is absent, its content is damaged or OUT cannot be written.

The usage text offers `pack`, `info` and `name`, and main passes the first two to `Pack` and `Info`. None of these commands hands out the content of an entry. If I run `bundle extract ui.ab ui/Login.prefab.xml login.xml` today, `extract` matches no command, so the tool prints its usage and exits with 2. The library already does the hard part: `ReadFile` returns the checked image, and `Payload` returns an entry's bytes after checking their CRC. What is missing is a way to reach them from the command line.

I could make this an option of `info`, but that command reports on a whole bundle and probably prints its listing as text, so a mode that emits raw bytes would mix two jobs. Writing the payload to standard output is tempting for pipes, but on Windows that stream is in text mode by default and would alter newline bytes, which ruins textures and audio. A separate command with an explicit OUT, opened with `"wb"`, avoids both problems, and `<cstdio>` is enough for it. I accept `--offset` because `info` takes it too, and a bundle that starts inside a larger file should be extractable as well.

For the lookup I compare names with `EqualsIgnoreCase`. The writer refuses names within a bundle that repeat when letter case is ignored, so for any bundle it makes the match is unique, and `UI/login.prefab.xml` finds the same entry as `ui/Login.prefab.xml`. I leave out short names such as `Login`, because two entries in different folders could share one and the tool would have to guess which is meant.

The order of the steps matters for failures. `Payload` runs before OUT is opened, so a CRC mismatch throws while an existing OUT is still untouched. An unknown entry ends in a `ContentException` such as `ui.ab: no entry named ui/Missing.xml`, again with nothing written. A failed open, a short `fwrite` or a failing `fclose` becomes a `SystemException` that names OUT; the `fclose` result counts because buffered data may only reach the disk at that point. An empty payload is valid and gives an empty file, since `fwrite` returns 0 and the size is 0. These exceptions should go to main's handler and give exit code 1, while a wrong argument count or a non-numeric offset returns `Usage()`, which is 2.

With the new command, the example above writes the entry's bytes to `login.xml`, prints nothing and returns 0. A test should pack a small folder that includes a binary file with newline and zero bytes, extract it and compare the bytes. It should also extract by a name in different letter case, ask for an absent entry and check that OUT is not created, and damage a payload and check that an existing OUT keeps its content. One more case should put a bundle behind a few leading bytes and extract from it with `--offset`.

@@ -22,6 +22,7 @@
                  "  bundle pack FOLDER OUT [--ext .EXT] [--manifest NAME] [--plain-names]\n"
                  "  bundle pack --list LISTFILE OUT [--manifest NAME] [--plain-names]\n"
                  "  bundle info FILE [--offset N] [--crc HEX]\n"
+                 "  bundle extract FILE ENTRY OUT [--offset N]\n"
                  "  bundle name BUNDLE_NAME      the hashed file name of a bundle\n";
     return 2;
 }
@@ -141,6 +142,38 @@
     return bad ? 1 : 0;
 }
 
+// Writes the payload of one entry to the file OUT. ENTRY is the whole entry name in any letter
+// case: the writer refuses a bundle with two names that differ by case alone.
+int Extract(const std::vector<std::string>& args) {
+    // FILE ENTRY OUT, then perhaps --offset and its value.
+    if (args.size() != 3 && (args.size() != 5 || args[3] != "--offset"))
+        return Usage();
+    uint64_t offset = 0;
+    if (args.size() == 5) {
+        try {
+            offset = std::stoull(args[4]);
+        } catch (const std::logic_error&) {  // not a number
+            return Usage();
+        }
+    }
+    auto image = ge::bundle::ReadFile(args[0], 0, offset);
+    for (auto& e : image.entries) {
+        if (!ge::bundle::EqualsIgnoreCase(e.name, args[1]))
+            continue;
+        // Checked before OUT is opened, so a bad payload leaves an existing file as it was.
+        auto payload = ge::bundle::Payload(image, e, args[0]);
+        std::FILE* out = std::fopen(args[2].c_str(), "wb");
+        bool ok = out && std::fwrite(payload.data(), 1, payload.size(), out) == payload.size();
+        // Buffered bytes may fail to reach the disk only now.
+        if (out && std::fclose(out) != 0)
+            ok = false;
+        if (!ok)
+            throw ge::SystemException(args[2] + ": cannot write the file");
+        return 0;
+    }
+    throw ge::ContentException(args[0] + ": no entry named " + args[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +189,8 @@
             return Pack(args);
         if (command == "info")
             return Info(args);
+        if (command == "extract")
+            return Extract(args);
         // With a wrong argument count this falls through to the usage at the end, just as an
         // unknown command does.
         if (command == "name" && args.size() == 1) {
